The shell tests barely check which files the loader asks for at the larger art levels. After a resize to the largest level, only the last image's path is compared, so an earlier image with the wrong suffix goes unnoticed. The fullscreen switches check the level but no file, and the level boundaries are each tried in one orientation only. Please have the tests check the full image and sound lists after every resize case and both fullscreen switches, cover the boundaries wide and tall, and cover a game opened directly in a large or a tall window. No existing check may get weaker.

The art-level test resizes the window, renders, clears `host->images`, finishes loading and then compares `host->images.back()` with the gfx path for the expected suffix. That is one path out of everything the loader asked for. Any image requested before the last one can carry the wrong suffix, be missing or come twice, and the test still passes. The sounds are not looked at there at all.

The only complete comparison after a resize is in the loader test, which goes to 1024 x 768. It builds the list from `ImagePaths("-hd")`, erases the first two entries because no reload precedes the steps this time, and compares both images and sounds. So the strong check exists, but in the lines concerned it is applied to the "-hd" suffix alone. The "-hd2" suffix gets only the `back()` comparison.

The fullscreen loop is weaker still. After each switch it finishes loading and compares `m_artLevel` with 4 or 2. A correct level says little about the files. If the loader kept asking for "-hd" files on the 1600-wide screen while `m_artLevel` said 4, nothing in that loop would notice.

The size table has a gap of its own. It holds 630 x 630, 631 x 400, 400 x 1230 and 1231 x 700. The step from level 1 to level 2 is entered on the wide side only, and so is the step from level 2 to level 4, while the upper end of level 2 is tried on the tall side only. A choice that treated a height of 631 as level 1 would pass today, because no case has that height.

My approach is to turn the comparison the loader test already makes into a shared check and use it wherever a load finishes. `StepImagePaths` takes the full list from `ImagePaths` and drops the reload's entries, and `ExpectStepFiles` compares the host's images and sounds with the expected ones. The bare 2 in the loader test becomes `kReloadImages`, with a comment saying which entries it counts. The loader test then calls the shared check instead of keeping its own copy, so there is one definition of what the steps ask for.

I could instead write the expected paths out at each place, but that repeats the erase and the two comparisons four or more times. I could also put the check into the fixture, next to `FinishLoading`. However, the path lists belong to this test file, and the fixture serves as a general way to start the game, so a free function taking the `RecordingHost` fits better. It only reads the two public vectors, so a const reference is enough. A `SCOPED_TRACE` names the suffix, because the failure line would otherwise point into the helper without saying which level was being loaded.

Take 1231 x 700 as an example, where the expected suffix is "-hd2". Under the present lines the only file comparison is that the last path equals "travik://data/gfx-hd2.png". If some earlier image came with "-hd", the result is a pass. Under the new lines the whole vector has to equal the step list with "-hd2" on every image, so the same mistake fails and the output shows both lists. The old condition is contained in the new one, since equal vectors have equal last elements.

The second example is 400 x 631. At present no case has that size, so nothing pins its outcome. With the new table the test expects level 2, scale 0.5 and the "-hd" files, because 631 is the larger dimension, just as it is for 631 x 400. In the same way 700 x 1231 expects level 4 as 1231 x 700 does, and 1230 x 400 expects level 2 as 400 x 1230 does. I also add 630 x 400 and 400 x 630 for the top of level 1, and end with 600 x 450 so that the loop goes from the largest art straight back to the smallest.

Timing of the clearing matters. In the table loop the images are cleared after the render that notices the resize, and I clear the sounds at the same point. Otherwise the sounds of an earlier load would still be in the vector and the comparison would fail for the wrong reason. Before clearing I assert that `m_loadStep` is 1, which is what the fullscreen loop already expects after its render. If a resize ever failed to start a load, the test would then say so directly, where the present code would call `back()` on an empty vector.

A load that follows a resize is not the same path as the first load of a game, so I want that covered too. One new test opens the window at 1280 x 720 and expects level 4, scale 0.25 and the "-hd2" files. The other opens it at 450 x 800, where the width alone would ask for level 1 and the height asks for level 2. Both raise the fake desktop to 1600 x 900 first, as the fullscreen test does, so that neither window is larger than its screen.

For those two tests I clear the images after `Start` and compare the steps only. The reload asks for its two images before the first step, and which suffix it uses at these sizes depends on when the level is first chosen during start-up. That is probably before those two images, but it still has to be checked, so I leave it out of the expectations. The sounds need no clearing there, because the comparison covers everything since the game began.

The program itself does not change, and the level, scale and cell-size checks stay where they are. The main risk is an expectation that goes beyond what the loader does. The suffix is already checked on the whole list for "-hd" and on the last image for "-hd2", so I expect it to apply to every image at the largest level as well. If it does not, these tests are the right place to find out.

@@ -29,6 +29,24 @@
         paths.push_back(std::string("travik://data/sfx/") + n + ".wav");
     }
     return paths;
+}
+
+// The first entries of kLoadedImages belong to the reload; the rest are the loader's steps.
+const int kReloadImages = 2;
+
+// The images the loader's steps ask for, which is all that a load after a resize takes.
+std::vector<std::string> StepImagePaths(const char* suffix) {
+    std::vector<std::string> paths = ImagePaths(suffix);
+    paths.erase(paths.begin(), paths.begin() + kReloadImages);
+    return paths;
+}
+
+// Checks that one run of the loader's steps asked for its files in order: the images with the
+// art level's suffix, and the sounds, which have none.
+void ExpectStepFiles(const RecordingHost& host, const char* suffix) {
+    SCOPED_TRACE(std::string("art suffix \"") + suffix + "\"");
+    EXPECT_EQ(host.images, StepImagePaths(suffix));
+    EXPECT_EQ(host.sounds, SoundPaths());
 }
 
 TEST_F(ShellTest, TheDesignScreenFitsEveryWindowShape) {
@@ -75,8 +93,17 @@
         const char* suffix;
     };
     const Case cases[] = {
-        {630, 630, 1, 1.0f, ""},        {631, 400, 2, 0.5f, "-hd"},
-        {400, 1230, 2, 0.5f, "-hd"},    {1231, 700, 4, 0.25f, "-hd2"},
+        // Both sides of each boundary, wide and tall; then from the largest art back down.
+        {630, 630, 1, 1.0f, ""},
+        {630, 400, 1, 1.0f, ""},
+        {400, 630, 1, 1.0f, ""},
+        {631, 400, 2, 0.5f, "-hd"},
+        {400, 631, 2, 0.5f, "-hd"},
+        {1230, 400, 2, 0.5f, "-hd"},
+        {400, 1230, 2, 0.5f, "-hd"},
+        {1231, 700, 4, 0.25f, "-hd2"},
+        {700, 1231, 4, 0.25f, "-hd2"},
+        {600, 450, 1, 1.0f, ""},
     };
     Start();
     FinishLoading();
@@ -84,11 +111,13 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         Resize(c.width, c.height);
         Render();
+        ASSERT_EQ(app->m_loadStep, 1);
         host->images.clear();
+        host->sounds.clear();
         FinishLoading();
         EXPECT_EQ(app->m_artLevel, c.level);
         EXPECT_FLOAT_EQ(app->m_artScale, c.scale);
-        EXPECT_EQ(host->images.back(), std::string("travik://data/gfx") + c.suffix + ".png");
+        ExpectStepFiles(*host, c.suffix);
         // Cells grow with the level; the font's advance and line height do not.
         EXPECT_EQ(app->m_imgInfo[1 * 3], 10 * c.level);
         EXPECT_EQ(app->m_imgInfo[99 * 3 + 1], 256 * c.level);
@@ -127,11 +156,32 @@
     Render();
     EXPECT_EQ(app->m_loadStep, 1);
     FinishLoading();
-    std::vector<std::string> again = ImagePaths("-hd");
-    again.erase(again.begin(), again.begin() + 2);  // no reload before the steps this time
-    EXPECT_EQ(host->images, again);
-    EXPECT_EQ(host->sounds, SoundPaths());
+    ExpectStepFiles(*host, "-hd");  // no reload before the steps this time
     EXPECT_EQ(fake_al::Calls("alSourcePlay"), playsBefore);
+}
+
+// The first load already takes the level of the window the game opens in; no resize is needed.
+TEST_F(ShellTest, AGameOpenedInALargeWindowStartsWithTheLargestArt) {
+    fake_glfw::SetDesktopMode(GLFWvidmode{1600, 900, 8, 8, 8, 60});
+    Start(1280, 720);
+    ASSERT_EQ(app->m_loadStep, 1);
+    host->images.clear();  // the reload's, asked for before the first step
+    FinishLoading();
+    EXPECT_EQ(app->m_artLevel, 4);
+    EXPECT_FLOAT_EQ(app->m_artScale, 0.25f);
+    ExpectStepFiles(*host, "-hd2");
+}
+
+// By its width alone this window would get the smallest art.
+TEST_F(ShellTest, AGameOpenedInATallWindowStartsWithTheArtForItsHeight) {
+    fake_glfw::SetDesktopMode(GLFWvidmode{1600, 900, 8, 8, 8, 60});
+    Start(450, 800);
+    ASSERT_EQ(app->m_loadStep, 1);
+    host->images.clear();  // the reload's, asked for before the first step
+    FinishLoading();
+    EXPECT_EQ(app->m_artLevel, 2);
+    EXPECT_FLOAT_EQ(app->m_artScale, 0.5f);
+    ExpectStepFiles(*host, "-hd");
 }
 
 TEST_F(ShellTest, TheLoadingScreenIsDrawnFromTheDrawList) {
@@ -183,8 +233,11 @@
         EXPECT_NE(fake_glfw::Window()->monitor, nullptr);
         Render();
         EXPECT_EQ(app->m_loadStep, 1);
+        host->images.clear();
+        host->sounds.clear();
         FinishLoading();
         EXPECT_EQ(app->m_artLevel, 4);
+        ExpectStepFiles(*host, "-hd2");
 
         Press(kKeyF11);
         Update();
@@ -196,8 +249,11 @@
         EXPECT_EQ(fake_glfw::Window()->monitor, nullptr);
         Render();
         EXPECT_EQ(app->m_loadStep, 1);
+        host->images.clear();
+        host->sounds.clear();
         FinishLoading();
         EXPECT_EQ(app->m_artLevel, 2);
+        ExpectStepFiles(*host, "-hd");
     }
 }
 
